report_to_json starts every report with the JSON writer's default of 128 characters, whatever the report holds. A long report with thousands of images or colour regions therefore makes its text outgrow that memory again and again, and what is already written may have to be copied each time. The starting memory should follow the amount of content in the report, as a close guess, not an exact count. The JSON itself must stay the same, character for character. The returned string may carry some unused capacity, but this should stay in proportion to the report.

report_to_json declares its writer as a plain JsonWriter json, so the constructor takes its default initial_capacity of 128. The report is already complete at that moment, with all its vectors filled, yet none of that knowledge reaches the writer. The text then has to grow from 128 characters to whatever the report needs.

That start is low for any report. The comment at the head of the file says that fixed keys are written even when there is nothing to tell, and the keys alone come to more than 300 characters. So even a report without pages, fonts or images passes 128 before it is finished. For a small report this hardly matters, but the distance widens with every record.

The lists that make a report long are the ones that follow the page content: images, colour regions, spot paths and the pages themselves. A colour region writes seven keys and a nested box, which comes to well over a hundred characters. Ten thousand of them are more than a million characters, all built up from that first small block.

The constructor of JsonWriter already accepts an initial capacity, so the writer needs no new ability. What is missing is a figure to pass to it. I want a set of room_for overloads that estimate the characters a record takes, and a final overload that adds them up for the whole DocumentInspection. I assume that the constructor reserves the capacity it is given, which its parameter name suggests, but that still has to be checked in its definition.

An exact length would need a second run over the report that mirrors every write function, including escaping and the formatting of doubles. That costs nearly as much as writing the text and would have to be kept in step to the character. A large fixed capacity is simpler, but it wastes memory on a one-page file and is still too small for a heavy one. An estimate from the vector sizes avoids both faults.

The estimate only influences memory, so a wrong guess cannot damage the output. If it is too low, the string grows past it just as it does now. If it is too high, some capacity stays unused. This is why I can leave escapes out of the count and treat the short values as part of a fixed amount for each record.

For numbers I choose 12 characters including the comma. A coordinate such as 595.276 takes seven, while a computed position in shortest round-trip form can take seventeen or more, so 12 lies between the two. A page number gets 5, which is four digits and a comma. A box then comes to 30 characters of keys and braces plus four numbers, which makes 78.

Take a DocumentInspection with default values as the first example. Today the writer starts at 128 and has to grow before the closing brace. With the estimate, the fixed part is 1000, and each of the eight lists that are summed adds 2 for its brackets, so the writer starts at 1016. That leaves space to spare for the keys, the nulls and the empty arrays.

The second example is ten thousand filled regions in DeviceCMYK with four components each. A typical record with short numbers takes about 166 characters, so the list needs about 1.66 million. If the string doubles its capacity when it is full, which is common but depends on the standard library, 128 has to double fourteen times, to 2,097,152. The last of those steps holds the old block of 1,048,576 and the new one at the same time.

Under the new estimate, each of these regions counts as 100 for keys and short values, 10 for the space name, 50 for the components, 78 for the box and 12 for the line width, which makes 250. The list then asks for about 2.5 million characters at once and needs no growth. That is roughly half as much again as the text, which I accept, because doubling can leave a similar surplus and regions with long fractions use up much of the difference.

The surplus does travel with the result, since take() moves the string out with its capacity. The command code that serialises kept inspections receives such a string and may hold on to it for a while. Calling shrink_to_fit before returning could bring back the copy that I am trying to avoid, so I leave the capacity alone and rely on the estimate staying proportional to the report.

Not every part deserves its own function. Output intents and ICC-based profiles are probably few in a document, so each counts as a flat 450, and the usual metadata fields are covered by the fixed 1000. XMP fields and limitations vary more in length, so I add up their actual text. Printing annotations, transparency and actions have a nearly constant shape, so a flat amount for each record is enough.

There is one C++ trap in summing the lists through a template. Its call to room_for depends on Record, and the overloads sit in an unnamed namespace, which argument-dependent lookup does not search. The template therefore sees only the overloads declared before it and has to come after all of the record overloads. SpotInk is handled earlier in the file, so it adds up its other_alternates with an ordinary loop. A comment should record this, because moving the template up would break the build in a puzzling way.

The main thing for tests to pin down is that the text does not change, and the existing comparisons of report_to_json results against expected text already serve that purpose. A useful addition is a report with several thousand regions and some names full of quotes, parsed back and checked for its record count, because escapes push the text beyond the estimate for those names. I would not assert a particular capacity, since the standard library may round it up. The leading numbers also need care later: a new key in a write function should raise the matching one, although forgetting it only makes the guess a little worse.

@@ -3,15 +3,46 @@
  * fixes the order of the top-level keys, passing the writer by reference to a helper for each
  * record type, while write_list runs such a helper over a vector. Each helper writes exactly one
  * value, so it can follow a key or stand in an array. Fixed keys are written even when there is
- * nothing to tell, with an absent optional as null and an empty vector as [].
+ * nothing to tell, with an absent optional as null and an empty vector as []. The room_for
+ * functions estimate the length of the text, so that the writer starts with enough memory.
  */
 #include "json/json_writer.hpp"
 
 #include <veltrine/inspector/report_json.hpp>
 
+#include <cstddef>
+
 namespace veltrine::inspector {
 
 namespace {
+
+// Each room_for function guesses how many characters a value takes in the report. The guess only
+// has to come close: the text still grows past a low one, and a high one leaves memory unused.
+// Escapes are not counted.
+
+// A number with its comma; a coordinate such as 595.276 leaves some of it free.
+constexpr std::size_t number_room = 12;
+// A page number of up to four digits with its comma.
+constexpr std::size_t page_room = 5;
+constexpr std::size_t null_room = 4;
+constexpr std::size_t box_room = 30 + 4 * number_room;
+
+// The text with two quotes and a comma or colon.
+std::size_t room_for(const std::string& text) {
+    return text.size() + 3;
+}
+
+std::size_t room_for(const PageList& pages) {
+    return 2 + pages.size() * page_room;
+}
+
+std::size_t room_for(const std::vector<double>& numbers) {
+    return 2 + numbers.size() * number_room;
+}
+
+std::size_t room_for(const std::optional<PdfBox>& box) {
+    return box ? box_room : null_room;
+}
 
 // An empty list comes out as [], not null. The numbers keep the order of the vector, which is
 // ascending where page_list built it from a PageSet.
@@ -206,6 +237,14 @@
     json.end_object();
 }
 
+// Here and in the records below, the leading number covers the braces, the keys and the short
+// values, so a key added to the write function should raise it.
+std::size_t room_for(const PageInfo& page) {
+    const std::size_t margins = page.bleed_margins ? 50 + 4 * number_room : null_room;
+    return 125 + 2 * box_room + room_for(page.trim_box) + room_for(page.bleed_box) +
+           room_for(page.art_box) + margins;
+}
+
 void write_alternate(JsonWriter& json, const SpotAlternate& alternate) {
     json.begin_object();
     json.key("space");
@@ -238,6 +277,21 @@
     }
     json.end_array();
     json.end_object();
+}
+
+std::size_t room_for(const SpotAlternate& alternate) {
+    return 30 + alternate.space.size() + room_for(alternate.components);
+}
+
+std::size_t room_for(const SpotInk& ink) {
+    std::size_t room = 70 + ink.name.size() + ink.kind.size() + room_for(ink.pages);
+    if (ink.alternate) {
+        room += room_for(*ink.alternate);
+    }
+    for (const auto& alternate : ink.other_alternates) {
+        room += room_for(alternate);
+    }
+    return room;
 }
 
 void write_font(JsonWriter& json, const FontResource& font) {
@@ -346,6 +400,27 @@
     json.end_object();
 }
 
+std::size_t room_for(const FontResource& font) {
+    return 65 + font.name.size() + room_for(font.pages);
+}
+
+std::size_t room_for(const ImageResource& image) {
+    return 195 + image.name.size() + 2 * number_room + room_for(image.bbox);
+}
+
+std::size_t room_for(const ColorValue& color) {
+    return 50 + color.label.size() + color.space.size() + room_for(color.components) +
+           room_for(color.pages);
+}
+
+std::size_t room_for(const SpotPath& path) {
+    return 95 + path.ink.size() + box_room + 2 * number_room;
+}
+
+std::size_t room_for(const ColorRegion& region) {
+    return 100 + region.space.size() + room_for(region.components) + box_room + number_room;
+}
+
 void write_printing_annotation(JsonWriter& json, const PrintingAnnotation& annotation) {
     json.begin_object();
     json.key("page");
@@ -397,10 +472,38 @@
     json.end_array();
 }
 
+// Has to stand below the room_for of every record it is used with: argument-dependent lookup does
+// not search an unnamed namespace, so a later overload would not be found.
+template <typename Record>
+std::size_t room_for_list(const std::vector<Record>& records) {
+    std::size_t room = 2;
+    for (const auto& record : records) {
+        room += room_for(record);
+    }
+    return room;
+}
+
+// The first number covers the top-level keys and the usual metadata. Records that are few or
+// nearly constant in length count with a flat amount each.
+std::size_t room_for(const DocumentInspection& report) {
+    std::size_t room = 1000;
+    room += (report.output_intents.size() + report.icc_based_profiles.size()) * 450;
+    for (const auto& [name, value] : report.metadata.xmp_fields) {
+        room += room_for(name) + room_for(value);
+    }
+    room += room_for_list(report.pages) + room_for_list(report.spot_inks);
+    room += room_for_list(report.fonts) + room_for_list(report.images);
+    room += room_for_list(report.colors) + room_for_list(report.spot_paths);
+    room += room_for_list(report.color_regions) + room_for_list(report.limitations);
+    room += report.printing_annotations.size() * (40 + box_room);
+    room += (report.transparency.size() + report.actions.size()) * 65;
+    return room;
+}
+
 } // namespace
 
 std::string report_to_json(const DocumentInspection& report) {
-    JsonWriter json;
+    JsonWriter json(room_for(report));
     json.begin_object();
     json.key("file_name");
     json.string(report.file_name);
